The hop trace keeps its bookkeeping by hand. Whether this process has opened its trace file is spread over a mutex, a flag and a pointer, and each way out of the opening code has to set the flag again. A child forked while another thread is opening the file inherits a locked mutex, so its first mark would hang. The layout of a record exists only as a comment and bare byte offsets. Make the once-per-process opening and the record layout explicit in the code, and let a forked child start from fresh state. The trace files must keep their name, size and byte layout.

Two things in this code are written out by hand although the language can state them directly. The first is "open the file once per process", which is a double-checked lock over `opened`, `lock` and `records`. The second is the shape of a record, which is a comment, the constant `kTraceRecordBytes` and the offsets 8, 10 and 12 in `Reached`. Both are correct on the ordinary path, but a reader has to reassemble the intent from several lines.

The opening code shows the cost most clearly. `TraceRecords` tests `opened` before the lock and again under it, then does the real work, and it has to set `opened` in three places: when `VM_HOP_TRACE_DIR` is unset, when `open` fails, and at the end. If a further early return forgot the flag, every later mark would take the mutex and try the whole opening again. The memory orders differ between those places too, which is harmless but invites questions that have nothing to do with tracing.

There is also a real weakness around `fork`. The child handler resets `opened` and `records`, but not `lock`. If one thread is inside `TraceRecords` holding the mutex while another thread forks, the child gets a copy of a locked mutex whose owner does not exist there. Its first mark sees `opened` as false, goes for the lock and waits forever. The window is small, because the opening happens once, but `MAP_POPULATE` touches 16 MiB of pages inside it, so it is not negligible.

`std::call_once` says exactly what is meant, and a `std::once_flag` replaces both the mutex and the atomic flag. Every caller that returns from `call_once` sees what the winning call wrote, so `records` can be a plain pointer. The work itself moves into a function that only maps the file and returns a pointer or null. Its early returns then carry no bookkeeping, and a failed attempt still counts as the one attempt, as it does today.

The catch is that a `std::once_flag` cannot be reset or assigned, and a forked child must open a file named after its own process id. I therefore have the child handler construct a new `TraceFile` in the same storage. This is well defined: the type has no const or reference members, the object was allocated with `new`, and only the forking thread exists in the child. The pointer held by `TheTraceFile` stays valid. It also resets everything together, including `next`, so the explicit `file.next = 0` is no longer needed.

I considered keeping the mutex and reinitialising it in the child, or taking it in the prepare handler and releasing it in the parent and child handlers. Either would cure the hang, but both keep the double-checked lock and add more hand-written steps to it. Allocating a fresh `TraceFile` in the child would also work, but it would need a reassignable pointer where a fixed one is enough now.

For the layout, I use a struct of byte arrays, `HopRecord`, instead of integer members. `PutLittleEndian` already writes bytes in a fixed order, so byte arrays keep the file independent of the machine's byte order and of alignment. The arrays hold 8, 2, 2 and 4 bytes, and a `static_assert` pins the total at 16. The file size becomes `kTraceRecords * sizeof(HopRecord)`, which is the same 16 MiB. This matters because `scripts/hop-trace.py` probably reads those records by position.

Take the record with index 3, for a `kSent` mark at 2 seconds and 5 nanoseconds. Today `at` is byte 48 of the file: the time 2000000005 goes there as 05 94 35 77 followed by four zero bytes, the mark 10 goes to byte 56 as 0A 00, the processor goes to byte 58 and the thread to byte 60. With the struct, `records[3]` also begins at byte 48, and `mark`, `processor` and `thread` fall at 56, 58 and 60, so the bytes are identical. For the fork case, a child copied while `lock` is held blocks at its first mark today. With a newly constructed `TraceFile`, that mark finds an unused `opened`, maps the child's own file and gets index 0.

The other edges keep their results. Without the folder variable, or when `open`, `ftruncate` or `mmap` fails, `records` is null and `Reached` returns before it takes an index. Marks past `kTraceRecords` are still dropped. `call_once` may cost slightly more per mark than an acquire load, but `Reached` reads the clock first, so the time stored for that mark does not include it. The cached thread id in `Reached` is a separate matter, and I leave it alone.

A test should run a tracing build with the folder set, write a few marks, and check the file's length and the fields at the byte positions above. It should then fork after a mark, write one in the child, and expect a second file named after the child's process id whose first record holds that mark. The race with a half-finished opening is hard to provoke reliably, so I would rely on the construction of the whole object for that rather than on a timing test.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/com/remote/Wire.h"
@@ -19,15 +20,21 @@
 namespace vm::ipc::hoptrace {
 namespace {
 
-// Each record: the time (8 bytes), the mark (2), the processor (2), the thread (4), little-endian.
-constexpr std::size_t kTraceRecordBytes = 16;
+// One record as it lies in the file. Every field is little-endian bytes, so the layout depends on
+// neither the machine's byte order nor its alignment.
+struct HopRecord {
+  std::uint8_t time[8];  // nanoseconds on CLOCK_MONOTONIC
+  std::uint8_t mark[2];
+  std::uint8_t processor[2];
+  std::uint8_t thread[4];
+};
+static_assert(sizeof(HopRecord) == 16, "the records lie in the file without gaps");
 // A benchmark's run of a few tens of thousands of trips with a dozen marks each fits.
 constexpr std::size_t kTraceRecords = std::size_t{1} << 20;
 
 struct TraceFile {
-  std::mutex lock;
-  std::atomic<bool> opened{false};  // by this process: a forked child opens its own
-  std::atomic<std::uint8_t*> records{nullptr};
+  std::once_flag opened;         // by this process: a forked child opens its own
+  HopRecord* records = nullptr;  // written under `opened` only; null when there is no file
   std::atomic<std::size_t> next{0};
 };
 
@@ -35,39 +42,35 @@
   static TraceFile* const file = [] {
     TraceFile* made = new TraceFile();
     ::pthread_atfork(nullptr, nullptr, [] {
-      TheTraceFile().opened = false;
-      TheTraceFile().records = nullptr;
+      // A once_flag cannot be reset, and another thread of the parent may have been opening the
+      // file: the child, which has this thread alone, starts over with a new object in its place.
+      ::new (&TheTraceFile()) TraceFile();
     });
     return made;
   }();
   return *file;
 }
 
-// The records of this process, mapped (and their pages touched) before its first mark is written;
-// null without VM_HOP_TRACE_DIR.
-std::uint8_t* TraceRecords(TraceFile& file) {
-  if (file.opened.load(std::memory_order_acquire)) return file.records.load(std::memory_order_acquire);
-  std::lock_guard<std::mutex> hold(file.lock);
-  if (file.opened.load()) return file.records.load();
-  file.next = 0;
+// Maps a new file for the records of this process and touches its pages; null without
+// VM_HOP_TRACE_DIR, or when the file cannot be made or mapped.
+HopRecord* MapTraceRecords() {
   const char* folder = std::getenv("VM_HOP_TRACE_DIR");
-  if (!folder) {
-    file.opened = true;
-    return nullptr;
-  }
+  if (!folder) return nullptr;
   const std::string path = std::string(folder) + "/" + std::to_string(::getpid()) + ".hops";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    file.opened = true;
-    return nullptr;
-  }
+  if (fd < 0) return nullptr;
+  const std::size_t bytes = kTraceRecords * sizeof(HopRecord);
   void* map = MAP_FAILED;
-  if (::ftruncate(fd, static_cast<off_t>(kTraceRecords * kTraceRecordBytes)) == 0)
-    map = ::mmap(nullptr, kTraceRecords * kTraceRecordBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
   ::close(fd);
-  if (map != MAP_FAILED) file.records = static_cast<std::uint8_t*>(map);
-  file.opened.store(true, std::memory_order_release);
-  return file.records.load();
+  return map == MAP_FAILED ? nullptr : static_cast<HopRecord*>(map);
+}
+
+// The records of this process, mapped before its first mark is written; null when there are none.
+HopRecord* TraceRecords(TraceFile& file) {
+  std::call_once(file.opened, [&file] { file.records = MapTraceRecords(); });
+  return file.records;
 }
 
 }  // namespace
@@ -76,16 +79,16 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   TraceFile& file = TheTraceFile();
-  std::uint8_t* records = TraceRecords(file);
+  HopRecord* records = TraceRecords(file);
   if (!records) return;
   const std::size_t index = file.next.fetch_add(1);
   if (index >= kTraceRecords) return;
   static thread_local const long thread = ::syscall(SYS_gettid);
-  std::uint8_t* at = records + index * kTraceRecordBytes;
-  PutLittleEndian(at, std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec));
-  PutLittleEndian(at + 8, static_cast<std::uint16_t>(mark));
-  PutLittleEndian(at + 10, static_cast<std::uint16_t>(::sched_getcpu()));
-  PutLittleEndian(at + 12, static_cast<std::uint32_t>(thread));
+  HopRecord& record = records[index];
+  PutLittleEndian(record.time, std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec));
+  PutLittleEndian(record.mark, static_cast<std::uint16_t>(mark));
+  PutLittleEndian(record.processor, static_cast<std::uint16_t>(::sched_getcpu()));
+  PutLittleEndian(record.thread, static_cast<std::uint32_t>(thread));
 }
 
 }  // namespace vm::ipc::hoptrace
